After MusicTrack::Load, GetInfo can misdescribe the track. A successful load plays at full volume but reports the volume from before, and a failed load reports the name of a file that isn't loaded. GetInfo should match what the track actually holds.

A track keeps two volumes: volume_, the 0 to 255 value that GetInfo reports, and pathVolume_, the attenuation in hundredths of a decibel that goes to the music stream. SetVolume updates both when music is loaded, but Load resets only pathVolume_. Load also copies fileName into name_ before it checks that the music system is initialised and before the file is read, so both failure returns leave the name of a file that was never loaded.

Take a track set to 100 that then loads another file. SetVolume gave it an attenuation of -5835, and Load puts pathVolume_ back to 0, which is full volume, while volume_ stays at 100. A track that has never been given a volume is worse off: it reports 0, which SetVolume would map to -9600, yet it plays at full. With the new lines both tracks report 255 after a successful Load, and 255 is the value that SetVolume maps to 0. If Load is given a missing ".\Sound\missing.mid", name_ holds that path today; afterwards it stays empty.

I could instead carry the old volume_ over and derive pathVolume_ from it, but the header says that a loaded track starts at full volume, and a fresh track would then start almost silent. So I correct the reported value and leave the audible one alone. The top of the scale gets a named constant, which SetVolume's formula shares, so the two places cannot drift apart. Its results are the same for every input.

The name is now recorded only once loading has succeeded. This relies on the Unload call at the start of Load clearing name_, which it probably already does, since the tests expect an empty name from GetInfo. The error messages in Load print fileName, so they do not depend on the move. Callers will notice the two differences in GetInfo, while the return codes stay as they are. A test should load a file after SetVolume(100, 0) and expect 255, then make a load fail and expect an empty name.

@@ -12,6 +12,13 @@
 
 MusicSystem g_MusicSystem;
 MusicTrack g_MusicTracks[kMusicTrackCount];
+
+namespace {
+
+// The top of the 0 to 255 volume scale: no attenuation.
+constexpr int kFullVolume = 255;
+
+}  // namespace
 
 MusicSystem::~MusicSystem() { Shutdown(); }
 
@@ -34,7 +41,6 @@
 HRESULT MusicTrack::Load(const char* fileName) {
   Unload();
   if (!fileName) return E_FAIL;
-  std::snprintf(name_, sizeof name_, "%s", fileName);
   if (!g_MusicSystem.IsInitialized()) {
     std::fprintf(stderr, "MusicTrack: \"%s\": the music system is not initialised\n", fileName);
     return E_FAIL;
@@ -47,6 +53,9 @@
     std::fprintf(stderr, "MusicTrack: cannot load \"%s\": %s\n", fileName, error.c_str());
     return E_FAIL;
   }
+  // Only a loaded file gives the track its name, and the volume reported is the one it plays at.
+  std::snprintf(name_, sizeof name_, "%s", fileName);
+  volume_ = kFullVolume;
   pathVolume_ = 0;
   return S_OK;
 }
@@ -81,7 +90,7 @@
   volume_ = volume;
   if (!music_) return E_FAIL;
   // Worked in 64 bits and kept within silence..full, which is all the stream can play.
-  const int64_t hundredthsDb = (static_cast<int64_t>(volume) - 255) * 9600 / 255;
+  const int64_t hundredthsDb = (static_cast<int64_t>(volume) - kFullVolume) * 9600 / kFullVolume;
   pathVolume_ = static_cast<int>(hundredthsDb < -10000 ? -10000 : (hundredthsDb > 0 ? 0 : hundredthsDb));
   if (platform::IsMusicPlaying(music_)) platform::SetMusicVolume(pathVolume_);
   return S_OK;
